The recording sink in the series page tests keeps every written value in an item with a kind letter and several unrelated fields, so a test that looks at the wrong field quietly gets a zero or an empty text. The key-order checks therefore compare names and counts, and would not notice per-image gammas in the wrong order or a wrong study name. Each recorded item should hold exactly the value it was written with, and the tests should check the written gammas, the horizontal image count and the study names. Replaying into a reader must work as before.

The sink records each call from the page writer as an `Item`. Today that item has a `key`, a `kind` letter and four value fields: `i`, `f`, `text` and `r`. Which field counts depends on `kind`, and the mapping is stated in the comment above the struct and again in the `switch` in `Replay`. Nothing in the type stops a reader of the item from taking the wrong field.

A concrete item shows the weakness. `WriteFloat("image output gamma", 0.5f)` gives an item with `kind` equal to 'f', `f` equal to 0.5, `i` equal to 0, an empty `text` and four zeros in `r`. A check that reads `i` by mistake sees a plausible 0 and no complaint. With a boolean the confusion is smaller but still there, because 'b' and 'i' share the field `i` and differ only by the letter.

The constructor adds to the awkwardness. It accepts an integer at most, so the float, text, rectangle and point writers first build a half-filled item and then assign their own field. The integer, boolean and marker writers push the item directly. Seven writers thus follow two patterns for the same job, and a forgotten assignment would leave a zero in the recording.

The second consequence is in the checks. In the write-order test, the gamma check counts how often "image output gamma" appears and expects 2. `DisplayedPage` sets the first main view gamma to 0.5, and the header says that a newly sized view starts with gamma 1.0, so the two written values should be 0.5 and then 1.0. A writer that emitted 1.0 first and 0.5 second would still satisfy the count.

The same holds for the hidden page. The present check compares the first three keys with "study name", "study displayed" and "end of series page". If the writer put "Unknown" under the first key instead of "Hidden", those three keys would be identical and the check would pass. The name is the main thing that a hidden page's short form carries, so it deserves a check of its own.

I replace the letter and the fields with a `std::variant` that has one alternative per writer: `std::int32_t`, `float`, `std::string`, `bool`, a `Rect`, a `Point` and a `Marker`. The item then is a key and a value, and the value itself says which writer was called. The 0.5 from the example is stored as a `float` and as nothing else, so asking the item for an integer gives a null pointer from `std::get_if` instead of a zero.

I also consider keeping the struct and adding accessors that check the letter before they return a field. That would be a smaller change, but the letter and the field could still disagree inside a writer, and every accessor would repeat the mapping. Separate vectors per value form are worse, since the order across all forms is what replay and the key-order checks depend on. One vector of variants keeps that order without extra work.

Replay needs one call per alternative, and today a `switch` on the letter makes it. A letter without a case leaves `known` false and fails only when a test happens to replay such an item. I use a small visitor, `Applier`, with one `operator()` per alternative, so that the compiler can do this check. Each overload calls the same `Apply` function that its case calls now and passes the same arguments, including the key as a C string.

Overload resolution has one trap here. If the `bool` overload were missing, a `bool` would be promoted to `std::int32_t` and would go silently to `ApplyInt`. I therefore add a deleted template overload that takes any type. It is an exact match for an alternative without its own overload, which makes the program ill-formed, while a non-template overload wins wherever one exists. The compile-time guarantee then holds for every alternative.

To read the values in a test I add `Values<T>(key)`, which returns the values written under a key in write order. A repeated key matters, because a per-image key is written once per image and its position tells the images apart. When an item under the key holds another type, the function reports a failure and leaves the item out. A test that asks for the wrong form is therefore told so, and does not just see a shorter list.

The text writer needs care with the variant. I build a `std::string` from the `const char *` explicitly, because under the older conversion rules of `std::variant` a bare pointer could select the `bool` alternative. The rectangle is still copied with `std::copy`, now into a `std::array`, so the item stays independent of the caller's array. The standard headers included at the top are only `<string>` and `<vector>`, and `std::copy` probably arrives through another header. I therefore include `<algorithm>`, `<array>`, `<cstdint>` and `<variant>` directly.

For the write-order test I keep the count of 2 and add the expected values. With any of the three set counts, the gammas should be 0.5 and 1.0, in that order. The horizontal view has 3 images, so "number of horizontal images" should hold a single 3 when there are three sets and should have no value for one or two sets. I expect an integer there because the reader takes image counts through `ApplyInt`.

For the hidden page test, the plain output should give "Hidden" and then "Stress" under "study name". This pins both the names and the page order, which the key comparison shows only for the first page. I do not add checks on the value of "study displayed" or on the current page number. Their exact written form is probably an integer, but it still has to be checked in the writer, and a test should not rest on a guess.

Replaying stays the same from the outside. The items go to the reader in write order, each through the `Apply` function for its form, and a key that the reader rejects still fails with the key in the message. `Keys` and `Has` probably use only `key`, which keeps its name and type, so they should need no change. The work is confined to test code, and the library's writer and reader stay as they are.

@@ -2,7 +2,11 @@
 // sets, and reading the keys back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BrondiException.h"
@@ -11,43 +15,37 @@
 namespace {
 // Records every key written, and can replay them into a reader.
 struct RecordingSink : CSeriesPageSink {
-    // Which value field holds the data depends on kind: i for 'i' and 'b', f for 'f', text for
-    // 't', all of r for 'r', and r[0] and r[1] for 'p'. A marker 'm' carries no value.
+    using Rect = std::array<std::int16_t, 4>;
+    struct Point {
+        std::int16_t x, y;
+    };
+    struct Marker {};
+    // One alternative per writer, so the value itself tells which writer was called. A marker
+    // carries no value.
+    using Value = std::variant<std::int32_t, float, std::string, bool, Rect, Point, Marker>;
     struct Item {
-        // Takes an integer value at most, so the float, text, rectangle and point writers build
-        // the item first and then fill in their own field.
-        Item(const std::string &k, char what, std::int32_t value = 0) : key(k), kind(what), i(value) {}
         std::string key;
-        char kind;
-        std::int32_t i = 0;
-        float f = 0;
-        std::string text;
-        std::int16_t r[4] = {0, 0, 0, 0};
+        Value value;
     };
     // Kept in write order with repeats: a per-image key is written once for each image under the
     // same name, and its position is what tells the images apart.
     std::vector<Item> items;
 
-    void WriteInt(const char *key, std::int32_t v) override { items.push_back({key, 'i', v}); }
-    void WriteFloat(const char *key, float v) override { Item it{key, 'f'}; it.f = v; items.push_back(it); }
-    void WriteText(const char *key, const char *t) override { Item it{key, 't'}; it.text = t; items.push_back(it); }
-    void WriteBool(const char *key, bool v) override { items.push_back({key, 'b', v ? 1 : 0}); }
+    void WriteInt(const char *key, std::int32_t v) override { items.push_back({key, v}); }
+    void WriteFloat(const char *key, float v) override { items.push_back({key, v}); }
+    // Made a string here, as a bare pointer could also be converted to the bool alternative.
+    void WriteText(const char *key, const char *t) override { items.push_back({key, std::string(t)}); }
+    void WriteBool(const char *key, bool v) override { items.push_back({key, v}); }
     void WriteRect(const char *key, const std::int16_t v[4]) override
     {
         // The parameter v is really a pointer, so the four values are copied here and the item
         // does not depend on the caller's array afterwards.
-        Item it{key, 'r'};
-        std::copy(v, v + 4, it.r);
-        items.push_back(it);
-    }
-    void WritePoint(const char *key, std::int16_t x, std::int16_t y) override
-    {
-        Item it{key, 'p'};
-        it.r[0] = x;
-        it.r[1] = y;
-        items.push_back(it);
-    }
-    void WriteMarker(const char *key) override { items.push_back({key, 'm'}); }
+        Rect rect;
+        std::copy(v, v + 4, rect.begin());
+        items.push_back({key, rect});
+    }
+    void WritePoint(const char *key, std::int16_t x, std::int16_t y) override { items.push_back({key, Point{x, y}}); }
+    void WriteMarker(const char *key) override { items.push_back({key, Marker{}}); }
 
     std::vector<std::string> Keys() const
     {
@@ -63,24 +61,45 @@
                 return true;
         return false;
     }
+    // The values written under key, in write order. An item under that key that holds another
+    // type than T fails the test and is left out.
+    template <class T>
+    std::vector<T> Values(const std::string &key) const
+    {
+        std::vector<T> values;
+        for (const Item &it : items) {
+            if (it.key != key)
+                continue;
+            const T *value = std::get_if<T>(&it.value);
+            EXPECT_TRUE(value != nullptr) << key << " was written in another form";
+            if (value)
+                values.push_back(*value);
+        }
+        return values;
+    }
+    // Hands one value to the reader function that matches its writer; false for an unknown key.
+    struct Applier {
+        CSeriesPageReader &reader;
+        const char *key;
+        bool operator()(std::int32_t v) const { return reader.ApplyInt(key, v); }
+        bool operator()(float v) const { return reader.ApplyFloat(key, v); }
+        bool operator()(const std::string &v) const { return reader.ApplyText(key, v.c_str()); }
+        bool operator()(bool v) const { return reader.ApplyBool(key, v); }
+        bool operator()(const Rect &v) const { return reader.ApplyRect(key, v.data()); }
+        bool operator()(const Point &v) const { return reader.ApplyPoint(key, v.x, v.y); }
+        bool operator()(const Marker &) const { return reader.ApplyMarker(key); }
+        // An alternative without its own overload must not compile; a bool would otherwise be
+        // promoted and applied as an integer.
+        template <class T>
+        bool operator()(const T &) const = delete;
+    };
     // Feeds the items to the reader in the order they were written, which matters because a count
     // has to arrive before the per-image values it sizes. A key the reader does not recognise
-    // fails the test by name, and so would a kind without a case, since known starts as false.
+    // fails the test by name.
     void Replay(CSeriesPageReader &reader) const
     {
-        for (const Item &it : items) {
-            bool known = false;
-            switch (it.kind) {
-            case 'i': known = reader.ApplyInt(it.key.c_str(), it.i); break;
-            case 'f': known = reader.ApplyFloat(it.key.c_str(), it.f); break;
-            case 't': known = reader.ApplyText(it.key.c_str(), it.text.c_str()); break;
-            case 'b': known = reader.ApplyBool(it.key.c_str(), it.i != 0); break;
-            case 'r': known = reader.ApplyRect(it.key.c_str(), it.r); break;
-            case 'p': known = reader.ApplyPoint(it.key.c_str(), it.r[0], it.r[1]); break;
-            case 'm': known = reader.ApplyMarker(it.key.c_str()); break;
-            }
-            EXPECT_TRUE(known) << it.key;
-        }
+        for (const Item &it : items)
+            EXPECT_TRUE(std::visit(Applier{reader, it.key.c_str()}, it.value)) << it.key;
     }
 };
 
@@ -198,6 +217,11 @@
         // One key per image of the main view, which has two. The other views' 1 and 3 images add
         // none under this name, even with three sets.
         EXPECT_EQ(std::count(keys.begin(), keys.end(), "image output gamma"), 2);
+        // Image 0 comes first: its gamma was changed to 0.5, while image 1 keeps the default.
+        EXPECT_EQ(sink.Values<float>("image output gamma"), (std::vector<float>{0.5f, 1.0f}));
+        // The view has 3 images in every round, but its count is written with the third set only.
+        EXPECT_EQ(sink.Values<std::int32_t>("number of horizontal images"),
+                  (sets > 2 ? std::vector<std::int32_t>{3} : std::vector<std::int32_t>{}));
         // The second image set brings in the current set and the vertical view, and the third
         // brings in the horizontal view.
         EXPECT_EQ(sink.Has("current image set"), sets > 1);
@@ -227,6 +251,8 @@
     // The page not displayed: its name and "study displayed" only.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 3),
               (std::vector<std::string>{"study name", "study displayed", "end of series page"}));
+    // Each page is written under its own name, in list order and not from the current page on.
+    EXPECT_EQ(plain.Values<std::string>("study name"), (std::vector<std::string>{"Hidden", "Stress"}));
 
     RecordingSink combined;
     // The combined form starts with the current page number and leaves out view settings such as
